The dish sheet tests read back only one printed sheet, and it fits on one page. Nothing shows that the sheet follows the listed bookings when the operator lists another date and presses 菜式統計 again, or that a busy day's sheet keeps its dishes and totals across page breaks. A stale or cut sheet would mislead the kitchen.

Cover both on SQLite and PostgreSQL: two dates one after the other, and a day with too many dishes for one page, with the titles and page number checked on every page. The 轉入記錄 sheet should get the same title checks.

The totals test presses 菜式統計 once, requires exactly one page, checks five title texts on that page and then walks a list of expected table lines in order. That is a thorough check of one sheet, but of one sheet only. It cannot tell whether a second sheet is built from the bookings then listed, and it cannot tell what happens when the table outgrows the paper.

Both situations are ordinary in use. The report preview is a shared window that is loaded on first use and stays until it is unloaded, so a second sheet goes into the same print document as the first. PrintDocument also breaks long tables onto new pages, and frmPrint decorates every page with the store name, title, print time and page number. These are the places where a sheet could keep old rows, lose a row or number its pages wrongly.

The walk over expected lines stands twice at present, once in totals and once in transferRecord, with the same regular expression, the same failure text and the same moving start position. Two further tests would make that four copies. I therefore move the walk into missingLine, which returns an empty string when all lines follow in order, and otherwise the first missing line together with the page text. The message on failure stays as useful as it is now.

A helper with QVERIFY2 inside it would be shorter to call, but QVERIFY2 only returns from the function it stands in. The test would go on after the failed helper and could produce more confusing failures. Returning the problem as text lets each test stop at its own QVERIFY2.

The titles get the same treatment in missingTitle. For every page it expects the store name, the sheet's title, the print time and the page number out of the page count. For one page the last of these is 頁次:1/1, which is exactly the text that totals checks today. For the second of three pages it is 頁次:2/3. I take the print time from kNow, which gives 2024/01/05 16:20:05, the value spelled out at present.

The booking date needs more care. It is set over the tables when the document starts, while the page decoration in frmPrint consists of the other texts. I have no ground to expect the date on later pages, so missingTitle asks for it on the first page only, and the comment says so.

The transfer record benefits from this without extra work. Today its test looks only for 轉入記錄 and the booking date. With missingTitle it also requires the store name, the print time and 頁次:1/1. Both sheets share their start and the decoration of the preview, so these texts belong on this sheet as well. Its three expected table lines and the check that R0009 is absent stay as they are.

For the second date I use the bookings that the tests already have. On 2024/01/05, without any count changed on the keypad, 佛跳牆 is reserved by two bookings with 3 and 2 tables, so its line ends in 2 and 5. 清蒸石斑 now appears with 1 booking and 2 tables, because its booking keeps a positive count here, whereas totals sets that count to 0 and requires the dish to be absent. The grand total is 3 bookings and 7 tables.

The test then lists 2024/01/06 and presses the button again. That day has one booking with one dish and 5 tables, so the sheet must show 清蒸石斑 with 1 and 5, a subtotal of 1 and 5 and a grand total of 1 and 5. It must not contain 佛跳牆, the codes R0004 and R0005 or either reason for leaving a booking out. If the document kept the whole of the first sheet, one of these checks or the single-page check would fail.

An ordered walk has one weakness: it skips lines that nobody expects. For that reason I also count 小計, which must occur four times on the first sheet and once on the second. I do not check whether the heading 未計入統計的訂席 is absent when no booking is left out, because that depends on how the sheet is written, and I would still have to confirm it.

The long day needs enough rows that the result does not depend on the exact row height. With 120 dishes, even rows of only 8 points would take 960 points, and an A4 page in portrait is about 842 points high. I therefore require more than one page and no exact number, since that number would tie the test to the font metrics of the workstation.

The dishes are generated, 時菜001 with code C001 up to 時菜120 with code C120, the first 60 routed to 1 and the rest to 2. Booking R0100 has 2 tables and reserves all of them, and R0101 has 1 table and reserves only the last dish. So 時菜001 must read 1, 時菜001, C001, 1, 2, while 時菜120 must read 2, 時菜120, C120, 2, 3. The first subtotal is 1 and 2. The second subtotal and the grand total are 2 and 3, which shows that totals gathered over several pages still count each booking once.

For this test the pages are joined and walked as one text, so a row lost at a page break is reported by name. A row printed twice around a break would pass the walk, so I also require that 時菜 occurs exactly 120 times. The numbers are padded to three digits because the sheet orders dishes by code, and unpadded codes would sort C10 before C2.

To load other bookings, openWindow takes the statements for the reservation database as a second parameter that defaults to bookings(). Existing calls such as openWindow(backend) keep their data. Both new tests run for every backend row, as totals does. The two column heading lists become constants, so the tests share one spelling of them, and no check that exists today is dropped.

@@ -35,6 +35,14 @@
 
 const QString kStore = "測試餐廳";
 const QDateTime kNow(QDate(2024, 1, 5), QTime(16, 20, 5));
+
+// The column heads of the dish sheet's tables: the dishes, and the bookings
+// left out of the totals.
+const QStringList kDishHeads = {"送廚別", "菜式名稱", "菜式編號", "訂席數", "桌數"};
+const QStringList kLeftOutHeads = {"訂席編號", "服務員", "桌名", "桌數", "說明"};
+
+// The dishes of the long day: more lines than a page of A4 holds.
+constexpr int kLongDishes = 120;
 
 // The bookings of the sheet and their dishes; the POS holds no orders.
 QStringList bookings()
@@ -66,6 +74,39 @@
     };
 }
 
+// Name, code and kitchen routing of a dish of the long day (1 to
+// kLongDishes); the codes sort as the numbers do.
+QString longDishName(int no)
+{
+    return "時菜" + QString("%1").arg(no, 3, 10, QChar(u'0'));
+}
+QString longDishCode(int no)
+{
+    return "C" + QString("%1").arg(no, 3, 10, QChar(u'0'));
+}
+QString longDishRouting(int no)
+{
+    return no <= kLongDishes / 2 ? "1" : "2";
+}
+
+// The long day: R0100 reserves every dish, R0101 only the last one.
+QStringList longBookings()
+{
+    const QString row = "('%1', %2, '%3', 'S1', '%4', '%5')";
+    QStringList dishes;
+    for (int no = 1; no <= kLongDishes; ++no)
+        dishes.append(row.arg(QString("R0100"), QString::number(no), longDishName(no), longDishCode(no),
+                              longDishRouting(no)));
+    dishes.append(row.arg(QString("R0101"), QString("1"), longDishName(kLongDishes), longDishCode(kLongDishes),
+                          longDishRouting(kLongDishes)));
+    return {
+        "INSERT INTO RsvBook (RsvCode, RsvName, TblName, RsvCount, BookDate) VALUES "
+        "('R0100', '陳美玲', '牡丹廳', 2, '2024/01/05'), "
+        "('R0101', '林志豪', '大廳', 1, '2024/01/05')",
+        "INSERT INTO RsvTRItem (Rsvcode, ItemNo, ItemName, ItemType, ItemCode, KPType) VALUES " + dishes.join(", "),
+    };
+}
+
 // A line of a table as pdftotext lays it out: the cells given, in order,
 // apart by blanks (an empty cell leaves only blanks).
 QRegularExpression tableLine(const QStringList &cells)
@@ -76,6 +117,38 @@
     return QRegularExpression("^\\s*" + parts.join("\\s+") + "\\s*$", QRegularExpression::MultilineOption);
 }
 
+// The first of the table lines that the text does not show after those before
+// it, followed by the text; empty when it shows them all in this order.
+QString missingLine(const QString &text, const QList<QStringList> &lines)
+{
+    qsizetype at = 0;
+    for (const QStringList &cells : lines) {
+        const QRegularExpressionMatch match = tableLine(cells).match(text, at);
+        if (!match.hasMatch())
+            return cells.join(" | ") + "\n" + text;
+        at = match.capturedEnd();
+    }
+    return QString();
+}
+
+// The first title text that a page of a sheet lacks, followed by that page;
+// empty when none is missing. Every page shows the store, the sheet's title,
+// the print time and its number; the first one also the booking date.
+QString missingTitle(const QStringList &pages, const QString &title, const QString &date)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList texts;
+        texts << kStore << title << "列印時間: " + kNow.toString("yyyy/MM/dd hh:mm:ss")
+              << QString("頁次:%1/%2").arg(i + 1).arg(pages.size());
+        if (i == 0)
+            texts << "訂席日期：" + date;
+        for (const QString &text : texts)
+            if (!pages.at(i).contains(text))
+                return text + "\n" + pages.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDishSheet : public QObject {
@@ -89,11 +162,12 @@
     fixture::RecordingSeam &seam() { return station->seam(); }
     fmAutoZEL &w() { return *window; }
 
-    // The main window loaded on the POS and reservation databases of the backend.
-    void openWindow(Backend backend)
-    {
-        stores = std::make_unique<fixture::TransferStores>(backend,
-                                                           fixture::TransferStores::Rows{.pos = {}, .rsv = bookings()});
+    // The main window loaded on the POS and reservation databases of the
+    // backend, the latter filled by the statements given.
+    void openWindow(Backend backend, const QStringList &reservations = bookings())
+    {
+        stores = std::make_unique<fixture::TransferStores>(
+            backend, fixture::TransferStores::Rows{.pos = {}, .rsv = reservations});
         stores->setReservationSource(stores->reservationSource());
         window = std::make_unique<fmAutoZEL>();
         window->load();
@@ -213,14 +287,13 @@
                              "'R0001' , 'R0002' , 'R0003' , 'R0004' , 'R0005' ) Order by Rsvcode , ItemNo "});
         QCOMPARE(pages.size(), 1);
         const QString &page = pages.first();
-        for (const QString &title : {kStore, QString("菜式統計"), QString("訂席日期：2024/01/05"),
-                                     QString("列印時間: 2024/01/05 16:20:05"), QString("頁次:1/1")})
-            QVERIFY2(page.contains(title), qPrintable(title + "\n" + page));
+        QString missing = missingTitle(pages, "菜式統計", "2024/01/05");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // In this order: routings by their code, those without one last,
         // each dish by its code. R0001 lists 壽桃 twice and counts once.
         const QList<QStringList> lines = {
-            {"送廚別", "菜式名稱", "菜式編號", "訂席數", "桌數"},
+            kDishHeads,
             {"1", "佛跳牆", "B201", "2", "5.5"},
             {"1", "蒜蓉龍蝦", "B204", "1", "3"},
             {"1", "阿'嬤滷肉", "B210", "1", "2.5"},
@@ -233,19 +306,76 @@
             {"（未指定）", "小計", "1", "2.5"},
             {"總計", "2", "5.5"},
             {"未計入統計的訂席"},
-            {"訂席編號", "服務員", "桌名", "桌數", "說明"},
+            kLeftOutHeads,
             {"R0003", "張雅婷", "大廳", "0", "沒有桌數"},
             {"R0004", "林志豪", "芙蓉廳", "0", "沒有桌數"},
             {"R0005", "陳美玲", "大廳", "1", "沒有菜式"},
         };
-        qsizetype at = 0;
-        for (const QStringList &cells : lines) {
-            const QRegularExpressionMatch match = tableLine(cells).match(page, at);
-            QVERIFY2(match.hasMatch(), qPrintable(cells.join(" | ") + "\n" + page));
-            at = match.capturedEnd();
-        }
+        missing = missingLine(page, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The dishes of bookings left out are not counted anywhere.
         QVERIFY(!page.contains("清蒸石斑"));
+    }
+
+    void sheetFollowsTheList_data() { totals_data(); }
+    // Each press makes the sheet of the bookings then listed: those of one
+    // date with their stored table counts, then those of another date, with
+    // nothing left of the sheet before.
+    void sheetFollowsTheList()
+    {
+        QFETCH(Backend, backend);
+        openWindow(backend);
+        query("2024/01/05");
+        QCOMPARE(w().fgList->rows(), 6);
+        showDishPage();
+
+        const QStringList first = pressDishSheet();
+
+        QVERIFY2(seam().messages.isEmpty(), qPrintable(fixture::errFileText()));
+        QCOMPARE(first.size(), 1);
+        QString missing = missingTitle(first, "菜式統計", "2024/01/05");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QList<QStringList> firstLines = {
+            kDishHeads,
+            {"1", "佛跳牆", "B201", "2", "5"},
+            {"1", "清蒸石斑", "B203", "1", "2"},
+            {"1", "蒜蓉龍蝦", "B204", "1", "3"},
+            {"1", "阿'嬤滷肉", "B210", "1", "2"},
+            {"1", "小計", "3", "7"},
+            {"2", "鴻運拼盤", "B101", "2", "5"},
+            {"2", "小計", "2", "5"},
+            {"3", "壽桃", "B301", "1", "3"},
+            {"3", "小計", "1", "3"},
+            {"（未指定）", "甜湯 50%;加料", "B304", "1", "2"},
+            {"（未指定）", "小計", "1", "2"},
+            {"總計", "3", "7"},
+            kLeftOutHeads,
+            {"R0004", "林志豪", "芙蓉廳", "0", "沒有桌數"},
+            {"R0005", "陳美玲", "大廳", "1", "沒有菜式"},
+        };
+        missing = missingLine(first.first(), firstLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(first.first().count("小計"), 4);
+
+        query("2024/01/06");
+        QCOMPARE(w().fgList->rows(), 2);
+        const QStringList second = pressDishSheet();
+
+        QVERIFY2(seam().messages.isEmpty(), qPrintable(fixture::errFileText()));
+        QCOMPARE(second.size(), 1);
+        missing = missingTitle(second, "菜式統計", "2024/01/06");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QList<QStringList> secondLines = {
+            kDishHeads,
+            {"1", "清蒸石斑", "B203", "1", "5"},
+            {"1", "小計", "1", "5"},
+            {"總計", "1", "5"},
+        };
+        missing = missingLine(second.first(), secondLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(second.first().count("小計"), 1);
+        for (const char *gone : {"佛跳牆", "R0004", "R0005", "沒有桌數", "沒有菜式"})
+            QVERIFY2(!second.first().contains(gone), gone);
     }
 
     void transferRecord_data() { fixture::addBackendRows(); }
@@ -275,17 +405,15 @@
         QVERIFY2(seam().messages.isEmpty(), qPrintable(fixture::errFileText()));
         QCOMPARE(pages.size(), 1);
         const QString &page = pages.first();
-        QVERIFY(page.contains("轉入記錄"));
-        QVERIFY(page.contains("訂席日期：2024/01/05"));
-        qsizetype at = 0;
-        for (const QStringList &cells : QList<QStringList>{
-                 {"訂席編號", "桌次點單", "帳單號", "菜式", "桌數", "工作站", "操作員", "轉入時間", "再轉入", "撤銷"},
-                 {"R0001", "P0001", "A0001", "3", "3", "WS01", "U01", "2024/01/05 18:30:12"},
-                 {"R0001", "P0002", "A0002", "3", "2.5", "WS02", "B02", "2024/01/05 19:02:44", "是"}}) {
-            const QRegularExpressionMatch match = tableLine(cells).match(page, at);
-            QVERIFY2(match.hasMatch(), qPrintable(cells.join(" | ") + "\n" + page));
-            at = match.capturedEnd();
-        }
+        QString missing = missingTitle(pages, "轉入記錄", "2024/01/05");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QList<QStringList> lines = {
+            {"訂席編號", "桌次點單", "帳單號", "菜式", "桌數", "工作站", "操作員", "轉入時間", "再轉入", "撤銷"},
+            {"R0001", "P0001", "A0001", "3", "3", "WS01", "U01", "2024/01/05 18:30:12"},
+            {"R0001", "P0002", "A0002", "3", "2.5", "WS02", "B02", "2024/01/05 19:02:44", "是"},
+        };
+        missing = missingLine(page, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!page.contains("R0009"));
     }
 
@@ -311,6 +439,43 @@
         QCOMPARE(seam().messages.first().icon, platform::Icon::Information);
         QVERIFY(w().mRsvCnn->trace().isEmpty());
         QVERIFY(!frmPrint::instance().isVisible());
+    }
+
+    void severalPages_data() { totals_data(); }
+    // A day with more dishes than a page holds: each page has its titles and
+    // number, each dish is printed once, and the totals count over the pages.
+    void severalPages()
+    {
+        QFETCH(Backend, backend);
+        openWindow(backend, longBookings());
+        query("2024/01/05");
+        QCOMPARE(w().fgList->rows(), 3);
+        showDishPage();
+
+        const QStringList pages = pressDishSheet();
+
+        QVERIFY2(seam().messages.isEmpty(), qPrintable(fixture::errFileText()));
+        const QString sheet = pages.join("\n");
+        QVERIFY2(pages.size() > 1, qPrintable(sheet));
+        QString missing = missingTitle(pages, "菜式統計", "2024/01/05");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QList<QStringList> lines;
+        lines.append(kDishHeads);
+        for (int no = 1; no <= kLongDishes; ++no) {
+            // Only the last dish is reserved by both bookings.
+            const bool both = no == kLongDishes;
+            lines.append(QStringList{longDishRouting(no), longDishName(no), longDishCode(no), both ? "2" : "1",
+                                     both ? "3" : "2"});
+            if (no == kLongDishes / 2)
+                lines.append(QStringList{"1", "小計", "1", "2"});
+        }
+        lines.append(QStringList{"2", "小計", "2", "3"});
+        lines.append(QStringList{"總計", "2", "3"});
+        missing = missingLine(sheet, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // No dish is printed again after a page break.
+        QCOMPARE(sheet.count("時菜"), kLongDishes);
     }
 
     void unreadableDishes_data() { totals_data(); }
